qz_memory_list reports only blocks recorded in the allocation table. Blocks handed out while the table was full are missing. If only such blocks are live, the call prints nothing at low verbosity and claims at verbose 4 or above that no memory is allocated. The listing should include those blocks, so that leaks remaining after an overflow are noticed. Output without such blocks must stay the same.

qz_memory_list bases everything it says on t.nalloc and t.entries. With verbose at 4 or above, or with t.debug set, it prints either the "No memory currently allocated" line or the entries. Otherwise it prints the "some objects are still allocated" warning, but only when t.nalloc is greater than 0. The allocator also keeps a second collection, the set behind the untracked pointer, for blocks handed out while the table was full. The listing does not consult that set, so a leaked block from it goes unreported, and the verbose message can be false.

Take a state where t.nalloc is 0 and the set holds one address, which can probably arise once the recorded blocks are released and an overflow block is forgotten. At verbose 0 the present code prints nothing. At verbose 4 it says that no memory is currently allocated. With the new conditions, verbose 0 gives the warning header, a count of 1, the address and the closing "Probable failure" line. Verbose 4 gives the "Allocated memory list" header, followed by the same count and address behind the dbg6 prefix. If instead 3 entries are recorded and the set holds 2 addresses, the 3 entry lines appear as they do today, and the count of 2 and both addresses follow them.

The set stores only addresses, so I cannot print a size or a source line for these blocks. Storing both would mean turning the set into a map and touching the code that records and reallocates blocks, which is too much for a diagnostic. The printed lines therefore state that size and source are not recorded. A bare count would be shorter, but the addresses can be compared with what a debugger or a trace shows, and the table listing prints addresses as well.

The set is reached through a pointer that is null until it is first needed, so the count has to treat null as 0. Both branch conditions then use that count together with t.nalloc. When the count is 0, the conditions reduce to the present ones and the extra printing returns at once, so the output stays exactly as it is. The set has no useful order, and I leave it unsorted because sorting would need an allocation inside a memory report. Status and *error do not change either. Utilities such as attitudelagfind call this function, and the only difference they can notice is additional text on stderr after an overflow.

A test should fill the table to QZ_MEMORY_HEAP_MAX, allocate one more block, and release the recorded ones. It should then capture stderr from qz_memory_list at verbose 0 and at verbose 4, and expect the address of the extra block in both, with no "No memory currently allocated" text. After that block is freed, verbose 0 should print nothing, and verbose 4 should print the "No memory" line again.

@@ -54,6 +54,21 @@
 // Takes ptr out of the untracked blocks; false when it is none of them.
 bool forget_untracked(void *ptr) {
   return untracked != nullptr && untracked->erase(ptr) > 0;
+}
+
+// Number of live blocks outside the table.
+size_t count_untracked() {
+  return untracked != nullptr ? untracked->size() : 0;
+}
+
+// Lists the live blocks outside the table, in no particular order. Only
+// their addresses are kept, so there is no size or source to show.
+void print_untracked(const char *prefix) {
+  const size_t count = count_untracked();
+  if (count == 0) return;
+  std::fprintf(stderr, "%sblocks handed out while the table was full: %zu\n", prefix, count);
+  for (void *ptr : *untracked)
+    std::fprintf(stderr, "%sptr:%p  size and source not recorded\n", prefix, ptr);
 }
 
 const char *kUntrackedSource[2] = {"qz_malloc", "qz_realloc"};
@@ -365,20 +380,24 @@
 int qz_memory_list(int verbose, int *error) try {
   Table &t = table();
   const char *function = "qz_memory_list";
+  // Blocks outside the table can outlive every recorded one.
+  const bool any_live = t.nalloc > 0 || count_untracked() > 0;
   if (verbose >= 4 || t.debug) {
-    if (t.nalloc == 0) {
+    if (!any_live) {
       std::fprintf(stderr, "\ndbg4  No memory currently allocated in SONARCORE function <%s>\n", function);
     } else {
       std::fprintf(stderr, "\ndbg4  Allocated memory list in SONARCORE function <%s>\n", function);
       for (int i = 0; i < t.nalloc; i++)
         std::fprintf(stderr, "dbg6       i:%d  ptr:%p  size:%zu source:%s line:%d\n", i, t.entries[i].ptr,
                      t.entries[i].size, t.entries[i].sourcefile, t.entries[i].sourceline);
+      print_untracked("dbg6       ");
     }
-  } else if (t.nalloc > 0) {
+  } else if (any_live) {
     std::fprintf(stderr, "\nWarning: some objects are still allocated in memory:\n");
     for (int i = 0; i < t.nalloc; i++)
       std::fprintf(stderr, "     i:%d  ptr:%p  size:%zu source:%s line:%d\n", i, t.entries[i].ptr, t.entries[i].size,
                    t.entries[i].sourcefile, t.entries[i].sourceline);
+    print_untracked("     ");
     std::fprintf(stderr, "Probable failure in QZ-Suite garbage collection...\n");
   }
   *error = QZ_ERROR_NONE;
